Several messages of `varnow convert` give the wrong cause or leave out the file concerned. When OUT cannot be examined for a zip or tar, convert claims that it already exists. A comment, run-after text or password of IN that cannot be read in IN's code page is blamed on the new one. If the lookup of a plain IN's own times fails, convert carries on with a zero time. The note about missing times mixes two cases. Each of these should state its real cause and name the file, so that users can act on it.

The messages that convert prints are what a user acts on, so I care less about wording than about whether the stated cause is true. There are four spots where it is not, or where a failure is dropped: the check of a plain OUT, the carrying of IN's header texts, the lookup of a plain IN's times, and the note about times the archive lacks. They share one weakness, which is that different situations are folded into one outcome.

`CheckPlainOutput` is the clearest case. It calls `host::ProbePath`, refuses a folder, and then treats anything other than `kMissing` and `kDangling` as an existing file unless `Force` is set. `host::Probe` also has `kError`, and the `error` that `ProbePath` fills in is never read. A failed probe therefore ends up as `kExistsText`.

Take an OUT of `locked/out.zip`, where the system refuses to look inside `locked`, and assume the probe returns `kError` for that. Today the user reads that `locked/out.zip` already exists and that -f/--force replaces it, with exit code 1. Nothing is known to exist there, and the advice leads nowhere: with -f this function returns `Success()` and the run goes on towards a file that it most likely cannot create. With the change the line reads `locked/out.zip: cannot be checked: ` followed by the system's own words, and the exit code is 2, which status.h defines as the code for an input/output failure.

I want that answer with and without -f, because -f permits replacing a file and says nothing about a path that cannot be examined. The other results keep their meaning. A folder is refused, `kMissing` and `kDangling` pass, and a file, a link loop or some other item needs -f. A switch over the probe expresses this better than one more condition in the present chain, since the error then has a case of its own instead of falling into the remainder.

`CarryText` has a similar flaw in two steps. It converts the stored bytes to UTF-8 with `ToUtf8` and then to the new code page with `FromUtf8`, but it tests only the final `converted`. If the first step yields nullopt, the second is skipped and the message still says that the text cannot be represented in `to.Name`. The code page that actually failed, `from.Name`, is never mentioned.

A concrete input is a comment holding the single byte 0xE9, with IN read as UTF-8 and OUT made in 1252. That byte alone is not valid UTF-8, so `ToUtf8` should give nullopt. Today the refusal is `IN's comment cannot be represented in code page 1252; give a new one`, which is misleading, because in 1252 that very byte is an accented letter. The new refusal says that the comment holds bytes that mean nothing in code page UTF-8, and it suggests giving the code page IN was made with or a new comment. That first suggestion is the one that keeps the text.

The second failure, a character with no counterpart in the new code page, keeps its wording from `cannot be represented` onwards. What changes is the start: the literal word IN gives way to the path as `DisplayPath` shows it. The comment on `Status::Message` asks for a line naming the file concerned, and a script that converts many files needs exactly that.

`CarryHeader` ends with a call to `PackOptionsProblem`, whose text goes out bare. By then the options mix what the command gave with what came from IN, so the user cannot tell which of the two is at fault. Simply putting IN's path in front would be wrong whenever the command's own value is the culprit. I therefore ask `PackOptionsProblem` once before anything is carried and report that answer as it is. A problem found after the carrying then stems from IN's header, and it can name IN truthfully.

The early call has one small effect on order: a problem in the command's own options now comes before a code page failure in IN's texts. `PrepareMaking` probably refuses most such options already, so I expect the early call to stay silent nearly always. Its value is that the later attribution holds without relying on that. I also use a small lambda for the three carried texts, because the path would otherwise be one more repeated argument in each call.

In `FromPlain` the result of `host::ProbePath` on IN is thrown away altogether. The `ItemInfo` is there to supply `LastWrite`, the substitute for entries that have no last-write time. If the probe fails, for example because IN was removed or renamed after it was opened, `LastWrite` stays at its default of `{0, 0}`. In this format that is the start of 1601, and such entries would be stored with it without a word.

I considered failing only when an entry really needs the substitute. That would mean passing a missing time through `MakeFromPlain` and the listing for the sake of a rare race. Stopping is simpler and fair, since an archive that vanishes or changes kind in the middle of a run is an input failure anyway. The probe follows links and `OpenRegular` has already accepted the same path, so an undisturbed IN should give `kFile` and pass. The message uses the system's words where there are any and otherwise says that IN is no longer a plain file.

The last spot is the note in `ListEntries`. One flag, `lackedTime`, is set when any of the three times is missing, and the single note then describes both substitutions with parentheses. For a tar whose entries have a last-write time but no creation time, the user still reads about a missing last-write time and about the archive's own time standing in for it. With two flags each note appears only when it applies, so this tar gets just the first one. An archive that lacks both kinds gets two plain sentences. The values stored in the items are the same as before, and `Quiet` silences both notes. The comment above the listing says the substitution is said once, so it has to speak of the two kinds.

For tests I would pin down the two `CarryText` refusals separately, checking that each names the right code page and IN's path. A plain OUT whose probe fails should give exit code 2 with and without -f and never contain `kExistsText`, while an existing file without -f should still give it. For the notes, one archive without creation times and one entry without a last-write time should show which sentence appears. The vanished IN depends on timing, so I would leave it to review rather than write a fragile test.

@@ -134,8 +134,8 @@
 // The listing pass: every entry to store as a source item, and where it lies
 // in the sequence. Links and special entries are skipped with a warning;
 // unsafe names are reported all at once and refused. A time the archive
-// lacks is taken from the entry's last write (or, lacking that too, from
-// IN's), and said once.
+// lacks is taken from the entry's last write, and a last write it lacks from
+// IN's own; each of the two is said once, and only where it happened.
 struct Listing {
   std::vector<SourceItem> Items;
   std::vector<SequencedItem> Sequenced;
@@ -145,7 +145,8 @@
                    Listing& listing) {
   const std::string shown = DisplayPath(c.Input);
   std::vector<std::string> unsafe;
-  bool lackedTime = false;
+  bool lackedLastWrite = false;
+  bool lackedOtherTime = false;  // creation or last access
   for (size_t ordinal = 0;; ++ordinal) {
     SequenceEntry e;
     bool more = false;
@@ -167,7 +168,8 @@
     item.Relative = name;
     item.IsFolder = e.Kind == SequenceKind::kFolder;
     item.Size = e.Size;
-    lackedTime = lackedTime || !e.LastWrite || !e.LastAccess || !e.Creation;
+    lackedLastWrite = lackedLastWrite || !e.LastWrite;
+    lackedOtherTime = lackedOtherTime || !e.LastAccess || !e.Creation;
     item.LastWrite = e.LastWrite.value_or(inputTime);
     item.LastAccess = e.LastAccess.value_or(item.LastWrite);
     item.Creation = e.Creation.value_or(item.LastWrite);
@@ -181,12 +183,16 @@
         (unsafe.size() == 1 ? " entry has an unsafe name" : " entries have unsafe names") +
         "; nothing was written");
   }
-  if (lackedTime && !c.Make.Quiet)
+  if (lackedOtherTime && !c.Make.Quiet)
     fprintf(stderr,
-            "varnow: note: %s keeps no creation or last-access time for some entries (or no "
-            "last-write time); their last-write time stands in for them (and %s's own for a "
-            "missing last-write time)\n",
-            shown.c_str(), shown.c_str());
+            "varnow: note: %s keeps no creation or last-access time for some entries; their "
+            "last-write time stands in for them\n",
+            shown.c_str());
+  if (lackedLastWrite && !c.Make.Quiet)
+    fprintf(stderr,
+            "varnow: note: %s keeps no last-write time for some entries; the archive's own "
+            "last-write time stands in for it\n",
+            shown.c_str());
   return Success();
 }
 
@@ -215,36 +221,47 @@
                           });
 }
 
-// A text of IN's header in the new code page, unless the command gives one.
-Status CarryText(const CodePage& from, const CodePage& to, const std::string& stored,
-                 const std::string& what, std::string& text) {
-  std::optional<std::string> utf8 = ToUtf8(from, stored);
-  std::optional<std::string> converted = utf8 ? FromUtf8(to, *utf8) : std::nullopt;
+// A text of the header of IN (shown as `shown`) in the new code page. Refused
+// when its bytes mean nothing in the code page IN is read in, and, as another
+// matter, when a character has no counterpart in the new one.
+Status CarryText(const std::string& shown, const CodePage& from, const CodePage& to,
+                 const std::string& stored, const std::string& what, std::string& text) {
+  const std::optional<std::string> utf8 = ToUtf8(from, stored);
+  if (!utf8)
+    return Refused(shown + ": its " + what + " holds bytes that mean nothing in code page " +
+                   from.Name + "; give the code page it was made with, or a new " + what);
+  std::optional<std::string> converted = FromUtf8(to, *utf8);
   if (!converted)
-    return Refused("IN's " + what + " cannot be represented in code page " + to.Name +
+    return Refused(shown + ": its " + what + " cannot be represented in code page " + to.Name +
                    "; give a new one");
   text = std::move(*converted);
   return Success();
 }
 
 // The comment, run-after text and password of IN, where the command gives
-// none of its own.
+// none of its own. Refused, naming IN, when one of them cannot be carried.
 Status CarryHeader(const ConvertCommand& c, const ArchiveReader& reader, const CodePage& inPage,
                    const std::string& password, MakeSetup& setup) {
   const ArchiveInfo& info = reader.Info();
+  const std::string shown = DisplayPath(c.Input);
   PackOptions& o = setup.Options;
+  // The command's own options first: a problem found after them is IN's.
+  if (std::optional<std::string> problem = PackOptionsProblem(o)) return Refused(*problem);
+  const auto carry = [&](const std::string& stored, const char* what, std::string& text) {
+    return CarryText(shown, inPage, setup.Page, stored, what, text);
+  };
   Status s;
   if (!c.Make.Comment && c.Make.CommentFile.empty())
-    if ((s = CarryText(inPage, setup.Page, info.Comment, "comment", o.Comment)); !s.Ok()) return s;
+    if ((s = carry(info.Comment, "comment", o.Comment)); !s.Ok()) return s;
   if (c.Make.RunAfter.empty())
-    if ((s = CarryText(inPage, setup.Page, info.RunAfter, "run-after text", o.RunAfter)); !s.Ok())
-      return s;
+    if ((s = carry(info.RunAfter, "run-after text", o.RunAfter)); !s.Ok()) return s;
   if (info.IsProtected && !c.Make.Password.Given()) {
     std::string carried;
-    if ((s = CarryText(inPage, setup.Page, password, "password", carried)); !s.Ok()) return s;
+    if ((s = carry(password, "password", carried)); !s.Ok()) return s;
     o.Password = carried;
   }
-  if (std::optional<std::string> problem = PackOptionsProblem(o)) return Refused(*problem);
+  if (std::optional<std::string> problem = PackOptionsProblem(o))
+    return Refused(shown + ": its header cannot be carried over: " + *problem);
   return Success();
 }
 
@@ -367,15 +384,23 @@
   return Success();
 }
 
-// OUT may be replaced only with -f, and never a folder.
+// OUT may be replaced only with -f, and never a folder. Where the system
+// cannot tell what is there, its words are passed on, with -f or without.
 Status CheckPlainOutput(const ConvertCommand& c) {
+  const std::string shown = DisplayPath(c.Make.Output);
   host::ItemInfo info;
   host::Error error;
-  const host::Probe probe = host::ProbePath(c.Make.Output, info, error);
-  if (probe == host::Probe::kFolder) return Refused(DisplayPath(c.Make.Output) + ": is a folder");
-  if (probe != host::Probe::kMissing && probe != host::Probe::kDangling && !c.Make.Force)
-    return Refused(DisplayPath(c.Make.Output) + ": " + kExistsText);
-  return Success();
+  switch (host::ProbePath(c.Make.Output, info, error)) {
+    case host::Probe::kFolder:
+      return Refused(shown + ": is a folder");
+    case host::Probe::kError:
+      return Damaged(shown + ": cannot be checked: " + error.Text);
+    case host::Probe::kMissing:
+    case host::Probe::kDangling:
+      return Success();
+    default:
+      return c.Make.Force ? Success() : Refused(shown + ": " + kExistsText);
+  }
 }
 
 Status FromDistributable(const ConvertCommand& c, std::optional<PlainFormat> plain,
@@ -418,7 +443,10 @@
   if ((s = PrepareMaking(c.Make, setup)); !s.Ok()) return s;
   host::ItemInfo info;
   host::Error error;
-  host::ProbePath(c.Input, info, error);
+  // Its last-write time stands in for those its entries lack.
+  if (host::ProbePath(c.Input, info, error) != host::Probe::kFile)
+    return Damaged(shown + ": cannot read its last-write time: " +
+                   (error ? error.Text : "it is no longer a plain file"));
   return MakeFromPlain(c, setup, input, info);
 }
 
